When the panel cannot show its page, the window always says "Driver UI Not Found" and tells the user to build the UI. That advice is right only when no page folder was found. It is misleading when the folder exists but the embedded server did not start, or when the server runs and the page still did not load. The error page should say which of these three situations occurred. In the last two it should also show the navigation error as readable text. The existing page must stay exactly as it is for a missing page folder.

Every failed navigation ends in did_fail_provisional_navigation, which logs the error and then calls window_.load_html(panel_error_page_html()). That function returns one fixed string with the heading "⚠ Driver UI Not Found", the sentence "Build the UI first:" and the command ./setup.sh in a small box. The error text goes to the system log only, so the user never sees it in the window.

The fixed advice fits only one of the ways to get there. load_driver_ui falls through to the development server in two cases, which its own comment names: no page folder was found, or the embedded server did not start. There is also a third route, where the server starts, the window is pointed at its URL and that load fails. In the second and third case the page folder exists, so telling the user to build the UI sends them after a problem they do not have.

What I need at the moment of failure is the reason, and it can already be derived. A MiniServerWin is created only once a page folder has been found, and it is stored in g_panel_server before start() is called. The comment there says that a failed start leaves the pointer in place until application_will_terminate deletes it. So a null pointer means that there was no page folder, a server that is not running means that the start failed, and a running server means that the page did not load from it.

I therefore derive the reason from panel_server() instead of recording it separately. A new member of the delegate would need a change in its header, and a second file-level variable would have to be kept in step with the server pointer on every path. With the pointer as the single source, load_driver_ui needs no new statements. It does need its comments extended, because the failed server staying in the atomic now matters to the error page as well as to ownership.

Comparing window_.url() with the development server's address would be another way to tell the cases apart. It is weaker, because the window goes to the same address both when the folder is missing and when the server failed to start. Those are the two cases that most need different advice, so the URL cannot decide between them.

The classification becomes a small enum, PageFailure, and a function page_failure that takes the server pointer. A null pointer gives kNoPageFolder; otherwise running() selects kPageNotLoaded or kServerNotStarted. The switch in did_fail_provisional_navigation then lists each case without a default, so a compiler that warns about unhandled enum values can point out a fourth reason if someone adds one later.

The three pages should look alike, so the markup moves into one function, error_page, which takes a heading, a message and the content of the box. panel_error_page_html calls it with "Driver UI Not Found", "Build the UI first:" and "./setup.sh". The pieces join in the same order as in the present literal, including the warning sign and the space before the heading and the <br> before the box, so the resulting string is the same byte for byte. It also stays a function-local static returned by reference, which keeps its signature and the lifetime of its result.

That equality matters because a test compares window.html() with panel_error_page_html(). I take that test to cover a launch without a page folder, where the handler still passes exactly this string. If it covered a server that fails to start, its expectation would be at odds with what is wanted here, so this is worth checking. A real start failure is hard to provoke, though, since start() takes a free port when the configured one is in use.

The two new pages carry the error text, and that text is not written by this file. Put into HTML unchanged, a < could begin a tag and swallow the rest of the message. I escape &, < and > before the text goes into the box, which is enough because it stands between tags and never inside an attribute. All other bytes pass through as they are, so UTF-8 text survives and the page's charset declaration still holds.

Take a page folder that exists, a server whose start() returns false and a development server that gives no reply, with the error text "no reply & closed". Today the window shows "⚠ Driver UI Not Found" and ./setup.sh. With the change the pointer is set and running() is false, so the heading is "⚠ Panel Server Not Started", the message says that the UI was found, and the box contains "no reply &amp; closed", which is displayed as the original words.

Now take a server that is running on port 6001 while the load of its page fails with "timeout < 1 reply". Today this gives the same "Build the UI first:" page again. With the change page_failure returns kPageNotLoaded, the message says that the panel's own server is running on port 6001, and the box shows the error with its < written as &lt;. The port comes from server->port(), so when the server had to take another free port, the page names the one that is really in use.

Timing needs some thought, because the handler can run from inside load_url. In both places where load_driver_ui loads a URL after creating a server, start() has already returned, so the running state is settled by then. The pointer is written and taken out by the launch and quit code, and failures are presumably reported on that same thread. Under that assumption the server cannot be deleted while the handler reads its port.

The log line with the raw error stays where it is, ahead of the page choice, so the log keeps the unescaped text. The new pages are built as temporaries and passed to load_html, which records the HTML it is given. They need neither the server nor a file, and the existing comment about that remains true for all three.

A test should pin the unchanged case first: a launch without a page folder and without a development server shows exactly panel_error_page_html(). A second one can launch with a page folder, check that panel_server() is running, and then call did_fail_provisional_navigation with a text containing & and <. It should expect the port number and the escaped text in window.html(), and no mention of ./setup.sh. The start failure would need a way to make start() return false, so I would cover it only if the existing tests already have one.

@@ -2,13 +2,16 @@
  * Drives the panel from launch to quit: it wires the system's functions into the flash and module
  * code, runs the embedded server and points the window at it. Launch starts box discovery,
  * registers the script handler and loads the page; without a page folder or a running server, the
- * window tries the development server. A failed navigation shows a built-in error page. The server
- * pointer is shared through an atomic, and quit takes it out, stops the server and then ends
- * discovery.
+ * window tries the development server. A failed navigation shows a built-in error page that says
+ * what went wrong: no page folder, a server that did not start, or a page that did not load from
+ * the running server. The server pointer is shared through an atomic, and quit takes it out, stops
+ * the server and then ends discovery.
  */
 #include "panel/app/driver_panel_delegate.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "modules/build_platform.h"
 #include "panel/app/box_registry.h"
@@ -32,7 +35,22 @@
 constexpr std::chrono::minutes kAdminPromptTimeLimit{10};
 
 // Written on the main thread before the server accepts anything; cleared at quit after stop().
+// A server whose start failed stays here until quit; page_failure() relies on that.
 std::atomic<MiniServerWin*> g_panel_server{nullptr};
+
+// Why the window shows an error page instead of the panel.
+enum class PageFailure {
+  kNoPageFolder,      // no page folder was found, and the development server gave no page
+  kServerNotStarted,  // a page folder was found, but the embedded server did not start
+  kPageNotLoaded,     // the embedded server runs, but the page did not load from it
+};
+
+// Reads the reason from the panel's server: one is created only for a page folder that was found,
+// so no server means no folder.
+PageFailure page_failure(const MiniServerWin* server) {
+  if (server == nullptr) return PageFailure::kNoPageFolder;
+  return server->running() ? PageFailure::kPageNotLoaded : PageFailure::kServerNotStarted;
+}
 
 // The packaged list of trusted module signers; empty when the bundle has none.
 std::string module_signers_path(const std::string& resources_dir) {
@@ -41,22 +59,59 @@
   return resources_dir.empty() ? std::string() : resources_dir + "/module_signers";
 }
 
+// text as it can stand between two tags of a page; not meant for attribute values.
+std::string html_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// An error page: a heading, a message and, in a box below it, a command or an error text. All three
+// are taken as HTML, so a text from elsewhere goes through html_escaped() first.
+std::string error_page(const std::string& heading, const std::string& message, const std::string& boxed) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+         "<body style=\"margin:0;height:100vh;background:#0c1018;color:#7890a8;"
+         "font-family:-apple-system,system-ui,sans-serif;display:flex;flex-direction:column;"
+         "align-items:center;justify-content:center\">"
+         "<div style=\"text-align:center\">"
+         "<h1 style=\"font-size:18px;color:#c8d0e0;margin:0 0 12px\">⚠ " + heading + "</h1>"
+         "<p style=\"font-size:13px;max-width:360px;line-height:1.5;margin:0\">" + message + "<br>"
+         "<code style=\"background:#1c2840;padding:4px 8px;border-radius:4px;font-size:12px\">" + boxed +
+         "</code></p>"
+         "</div></body></html>";
+}
+
+// The page for PageFailure::kServerNotStarted; error is the development server's, tried last.
+std::string server_not_started_page(const std::string& error) {
+  return error_page("Panel Server Not Started",
+                    "The UI was found, but the panel's own server could not start, and the development "
+                    "server gave no page either. Quit the panel and open it again.<br>Last error:",
+                    html_escaped(error));
+}
+
+// The page for PageFailure::kPageNotLoaded; port is the one the server really listens on.
+std::string page_not_loaded_page(uint16_t port, const std::string& error) {
+  return error_page("Driver UI Not Loaded",
+                    "The panel's own server is running on port " + std::to_string(port) +
+                        ", but the page did not load from it. Quit the panel and open it again.<br>Error:",
+                    html_escaped(error));
+}
+
 }  // namespace
 
 MiniServerWin* panel_server() { return g_panel_server.load(std::memory_order_acquire); }
 
 const std::string& panel_error_page_html() {
-  static const std::string kPage =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-      "<body style=\"margin:0;height:100vh;background:#0c1018;color:#7890a8;"
-      "font-family:-apple-system,system-ui,sans-serif;display:flex;flex-direction:column;"
-      "align-items:center;justify-content:center\">"
-      "<div style=\"text-align:center\">"
-      "<h1 style=\"font-size:18px;color:#c8d0e0;margin:0 0 12px\">⚠ Driver UI Not Found</h1>"
-      "<p style=\"font-size:13px;max-width:360px;line-height:1.5;margin:0\">Build the UI first:<br>"
-      "<code style=\"background:#1c2840;padding:4px 8px;border-radius:4px;font-size:12px\">"
-      "./setup.sh</code></p>"
-      "</div></body></html>";
+  // The page for a missing page folder, the one case that building the UI puts right.
+  static const std::string kPage = error_page("Driver UI Not Found", "Build the UI first:", "./setup.sh");
   return kPage;
 }
 
@@ -153,7 +208,8 @@
     auto* server = new MiniServerWin(config, request_deadline_);
     // Published before start(), so a request handled right after the start already finds the
     // server through panel_server(). The atomic now holds the owning pointer, and a failed start
-    // leaves it there until application_will_terminate deletes it.
+    // leaves it there until application_will_terminate deletes it. The error page depends on this:
+    // a server that is there but not running means that only the start failed.
     g_panel_server.store(server, std::memory_order_release);
     if (server->start()) {
       // The port the server reports is used here and in the URL, so the own-page check and the
@@ -162,20 +218,36 @@
       const std::string url = "http://localhost:" + std::to_string(server->port()) + "/";
       platform::system_log(platform::system_log_default(), "[DriverPanel] Embedded server on %s → %s", url.c_str(),
                            page_folder.c_str());
+      // The server is running by now, so a failure of this load is shown as a page that did not
+      // load, not as a missing UI.
       window_.load_url(url, kPageLoadTimeout);
       return;
     }
     platform::system_log(platform::system_log_default(), "[DriverPanel] Embedded server failed, trying file://");
   }
-  // Reached in two cases: no page folder was found, or the embedded server did not start.
+  // Reached in two cases: no page folder was found, or the embedded server did not start. If the
+  // development server gives no page either, the error page tells the two apart by panel_server(),
+  // which is null only in the first.
   platform::system_log(platform::system_log_default(), "[DriverPanel] Trying dev server: http://localhost:6000");
   window_.load_url(kDevServerUrl, kDevServerTimeout);
 }
 
 void DriverPanelDelegate::did_fail_provisional_navigation(const std::string& error) {
   platform::system_log(platform::system_log_default(), "[DriverPanel] Navigation failed: %s", error.c_str());
-  // The page is given as text, so showing it needs neither the server nor a file.
-  window_.load_html(panel_error_page_html());
+  // The page is given as text, so showing it needs neither the server nor a file. The server is
+  // asked only for its state and port, to choose the page that fits the failure.
+  const MiniServerWin* server = panel_server();
+  switch (page_failure(server)) {
+    case PageFailure::kNoPageFolder:
+      window_.load_html(panel_error_page_html());
+      break;
+    case PageFailure::kServerNotStarted:
+      window_.load_html(server_not_started_page(error));
+      break;
+    case PageFailure::kPageNotLoaded:
+      window_.load_html(page_not_loaded_page(server->port(), error));
+      break;
+  }
 }
 
 void DriverPanelDelegate::application_will_terminate() {
